Refreshing challenges does needless work for every friend: connection records whose challenge is inactive still read the server clock, and CanChallenge copies the id even when no challenge is open. Make both common cases cheaper, with the same results, so long friend lists refresh quickly.

OnConnection computes age from ServerNanoseconds before it looks at c.challenge.active. ServerNanoseconds reads the WallClock, asks the offset object when there is one, and rounds the result to nanoseconds. For an inactive challenge the condition is already true through its first operand, so that age is never used. OnConnection probably runs once per friend whenever a list of connections arrives, and most friends probably have no active challenge, so most of these clock reads are wasted.

CanChallenge has a similar cost on the reading side. OpenChallenges is a std::set<std::string> with the default comparator, so find needs a std::string, and the string_view is copied for each call, with a heap allocation if the id is long. The friends list asks this for its entries. When the set is empty, the answer is true whatever the id is.

I move the age computation into a local lambda that the condition calls after the active check, so short-circuit evaluation skips the clock and the erase stays in one place. Reading the clock once for a whole list would save more, but OnConnection takes only the record, and passing a time in would change its declaration. In CanChallenge I test for an empty set first and keep the find for the other case. A linear comparison against the string_view would avoid the copy entirely, but it would get slower as more challenges are open.

Results must not move. A record with active false erases the friend and returns, now without a clock read. An active challenge aged 86,400,000,000,000 nanoseconds (24 hours) stays open, and one aged exactly 90,000,000,000,000 is still erased, because the comparison remains >=. With an empty set CanChallenge returns true without a copy; with one friend in the set it returns false for that id and true for another. Tests should pin these cases, and a WallClock with a counting source can show that an inactive record causes no read.

@@ -86,7 +86,10 @@
 
 bool ChallengeController::CanChallenge(std::string_view id) const
 {
-    return _s.connections.OpenChallenges.find(std::string(id)) == _s.connections.OpenChallenges.end();
+    const auto& open = _s.connections.OpenChallenges;
+    // The friends list asks this for its entries, often while no challenge is open: the id is
+    // copied for the search only when there is something to search.
+    return open.empty() || open.find(std::string(id)) == open.end();
 }
 
 void ChallengeController::RequestUpdate()
@@ -120,10 +123,15 @@
 {
     // The player may be either id of the record; the other one is the friend.
     const std::string& other = _s.profile.IsMyId(c.id1) ? c.id2 : c.id1;
-    const std::int64_t age = ServerNanoseconds(_s.clock, _s.offset) - c.challenge.lastUpdate;
     // Exactly MaxAgeNanoseconds already counts as expired: a challenge last changed 24 hours ago
     // stays open, one of 25 hours is removed.
-    if (!c.challenge.active || age >= MaxAgeNanoseconds) {
+    const auto expired = [&] {
+        const std::int64_t age = ServerNanoseconds(_s.clock, _s.offset) - c.challenge.lastUpdate;
+        return age >= MaxAgeNanoseconds;
+    };
+    // Whether it is active is asked first: a record without an active challenge is settled
+    // without reading the clock.
+    if (!c.challenge.active || expired()) {
         _s.connections.OpenChallenges.erase(other);
         return;
     }
